The run_child tests start every child uncontained, so a contained child's exit code, captured streams and stop at the deadline go unchecked. They also do not check the signal that ended a child, the process group left after a run, or a run that finishes before its deadline.

Callers depend on all of these, and a mistake would go unnoticed. Please cover them: exit codes, the large two-stream output and the missed deadline for contained and uncontained children alike, plus a POSIX child killed by a signal, a leftover group being stopped, and a deadline that is not reached.

The helper run_to_end is the first obstacle. It calls run_child, then moves exit_code, out and err into a local struct called Finished. FinishedChild, which run_child gives back, also has signal and group, and both are lost at that point. A test that goes through run_to_end or run_probe therefore cannot say anything about which signal ended a POSIX child, or about what it left running.

For group the loss is more than a missing field. ProcessGroup stops its processes in its destructor, and the Result that owns it is a local variable of run_to_end. When the helper returns, any group still held there is stopped before the test sees the result. A test of a leftover group cannot be written on top of the helper as it stands, however the test itself is phrased.

The simplest cure is to drop Finished and return FinishedChild itself, moved out of the Result. Its fields exit_code, out and err have the same names and types, so the tests that read them keep compiling. I could add two more fields to Finished instead, but then it would be a field-for-field copy of a type that already exists, and it would fall behind again whenever FinishedChild grows. The failure branch still returns an empty result after ADD_FAILURE, which now also means signal 0 and an empty group. The comment about exit code 0 stays true.

The second obstacle is the deadline. run_to_end calls run_child with the spec alone, so a run that has a deadline and is expected to succeed has no helper. I give run_to_end an optional second parameter with the same type and the same default as the one run_child declares. Calls that pass only a spec mean what they mean today. The parameter type needs the optional header, which I include directly.

The third gap is containment. ChildSpec has a contained member that is false by default, and the exit code, flood and ignore-input tests all leave it at that. Containment probably changes how the child is started and how its end is collected: on POSIX the leader is left unreaped while its group is held, so its status probably has to be read in a different way from a plain wait. That makes exit codes and stream handling worth checking in both modes, not just in the default one.

I run those three tests in a loop over false and true, with a SCOPED_TRACE that says which mode failed. A value-parameterised fixture would do the same job, but it would rename existing tests and need a fixture class for a single bool. Separate copies of each test would repeat the comments and the expected values. The loop keeps one set of expectations, which is the point: containment must not change them.

Take the exit code row "101". At present the probe runs once with the arguments "exit" and "101", and the only check is that exit_code equals 101. With the loop it runs twice, and both runs must give exit_code 101 and signal 0. The uncontained run must also have an empty group, because ProcessGroup is documented as empty for a child that was not contained. I do not claim the opposite for a contained child that left nothing behind, since the header does not settle whether empty() is then true.

The Windows rows go through the same loop, so "4294967295" must read as -1 in both modes there. On that platform signal is always 0, so the signal check holds for those rows too. This matters because -1 is also the exit code given to a POSIX child that a signal ended, and signal is the field that tells the two cases apart.

That second case needs a child that really dies by a signal. None of the probe commands used in these tests does so, and I cannot assume that the probe has one, so I use bash, which the pipeline test already starts. The script prints "before" and then sends signal 9 to itself. Signal 9 can be neither caught nor ignored, so the outcome does not depend on what the shell inherited. With the present helper this run would come back as exit code -1 and the text, with the 9 thrown away. With the new one the test expects exit_code -1, signal 9 and out equal to "before\n", in both modes. I write the number itself because the test is compiled on Windows too, where a SIGKILL macro is not available.

For the leftover group, bash starts a sleep of 60 seconds in the background and prints its own process number. The sleep must have both outputs redirected, because run_child also waits for a process that still holds them. Without the redirection the run would last the full minute and leave nothing to stop. Since the contained child leads its group, the number printed by the shell is also the number of the group, and that is what is_held_group and is_killed_group take.

The test then pins down the transition. Before stop, the group is not empty, it is held, and it is not marked as killed. After stop, it is no longer held and it is marked as killed. I compare only these documented answers and do not look for the sleep process itself, because a killed process can remain visible for a moment and such a check would be flaky. Both new shell tests are skipped on Windows, which reports no signals and keeps its children in jobs, where both group queries are always false. That skip covers wine as well.

The deadline test with ignore-input moves into the loop as a whole, including the start time. If started were taken once outside the loop, the second child would get a deadline that is nearly or already past, and the expected text "started" might never arrive. Each run therefore gets its own one-second deadline and its own limit of 20 seconds. The test now takes about two seconds where it took about one, which I accept for checking that a contained child is stopped too and that its partial output survives.

The counterpart is a child that finishes in time. I give the stdin probe 4 * 1024 * 1024 bytes and a deadline one minute ahead. The input is larger than many pipes hold, so it probably takes several writes while the deadline is being watched. The expected text is "read 4194304 bytes", along with exit code 0 and signal 0. A run that gave up on input after a partial write, or that treated any deadline as a reason to stop, would fail here. One minute is generous enough that a slow machine should not turn this into a timing test.

The flood test keeps its size and its three comparisons, now for each mode. Its mode is set on a ChildSpec, as in the exit code test, so run_probe needs no extra parameter and only its return type changes. All the expectations rest on what process.hpp promises and on the probe output that the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,26 +25,24 @@
 // picks what it does. Tests that expect a normal end mostly go through run_probe or run_to_end,
 // which turn a child that cannot be run into a test failure. Tests that expect an error call
 // run_child directly and inspect it.
-struct Finished {
-  std::int32_t exit_code = 0;
-  CapturedBytes out;
-  CapturedBytes err;
-};
-
-// Runs a child to its end; a child that cannot be run fails the test.
-Finished run_to_end(const ChildSpec& spec) {
-  auto run = run_child(spec);
+
+// Runs a child to its end; a child that cannot be run, or that misses its deadline, fails the test.
+// The result is handed on whole: its group stops what the child left running when it goes.
+FinishedChild run_to_end(
+    const ChildSpec& spec,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  auto run = run_child(spec, deadline);
   if (!run) {
     // ADD_FAILURE records the failure but does not leave the function, so the caller goes on with
     // an empty result whose exit code is 0.
     ADD_FAILURE() << "cannot run " << spec.program << ": " << detailed(run.error().error);
     return {};
   }
-  return {run->exit_code, std::move(run->out), std::move(run->err)};
-}
-
-Finished run_probe(std::vector<std::string> args,
-                   std::vector<std::pair<std::string, std::string>> env = {}) {
+  return std::move(*run);
+}
+
+FinishedChild run_probe(std::vector<std::string> args,
+                        std::vector<std::pair<std::string, std::string>> env = {}) {
   return run_to_end({child_probe_path(), std::move(args), std::move(env)});
 }
 
@@ -113,9 +112,19 @@
                                {"3221225477", -1073741819},
                                {"4294967295", -1}});
   }
-  for (const auto& [code, expected] : cases) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(run_probe({"exit", code}).exit_code, expected);
+  for (const bool contained : {false, true}) {
+    for (const auto& [code, expected] : cases) {
+      SCOPED_TRACE(code + (contained ? ", contained" : ", not contained"));
+      ChildSpec spec{child_probe_path(), {"exit", code}, {}};
+      spec.contained = contained;
+      const auto run = run_to_end(spec);
+      EXPECT_EQ(run.exit_code, expected);
+      // Tells an exit code of -1 from a child that a signal ended.
+      EXPECT_EQ(run.signal, 0);
+      if (!contained) {
+        EXPECT_TRUE(run.group.empty());
+      }
+    }
   }
 }
 
@@ -130,10 +139,15 @@
   // Far more than a pipe usually holds, on both streams: reading one to its end before the other
   // would leave the child blocked on the full one, and neither side would finish.
   constexpr std::size_t kSize = 4 * 1024 * 1024;
-  const auto run = run_probe({"flood", std::to_string(kSize)});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, std::string(kSize, 'o'));
-  EXPECT_EQ(run.err, std::string(kSize, 'e'));
+  ChildSpec spec{child_probe_path(), {"flood", std::to_string(kSize)}, {}};
+  for (const bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "not contained");
+    spec.contained = contained;
+    const auto run = run_to_end(spec);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, std::string(kSize, 'o'));
+    EXPECT_EQ(run.err, std::string(kSize, 'e'));
+  }
 }
 
 TEST(RunChildTest, EnvironmentOverridesSitOnTopOfTheParents) {
@@ -200,15 +214,30 @@
   ChildSpec spec{child_probe_path(), {"ignore-input"}, {}};
   const std::string input(std::size_t{64} << 20U, 'i');
   spec.input = input;
-  const auto started = std::chrono::steady_clock::now();
-  const auto run = run_child(spec, started + std::chrono::seconds(1));
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().kind, ChildFailure::TimedOut);
-  // What the child wrote before the deadline is kept in the error.
-  EXPECT_EQ(run.error().out, "started");
-  // The deadline, the stop and the reading after it, with room for a slow machine.
-  EXPECT_LT(took, std::chrono::seconds(20));
+  for (const bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "not contained");
+    spec.contained = contained;
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = run_child(spec, started + std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().kind, ChildFailure::TimedOut);
+    // What the child wrote before the deadline is kept in the error.
+    EXPECT_EQ(run.error().out, "started");
+    // The deadline, the stop and the reading after it, with room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(20));
+  }
+}
+
+// The counterpart: the child reads its large input, so a deadline far ahead must not cut it short.
+TEST(RunChildTest, DeadlineThatIsNotReachedChangesNothing) {
+  constexpr std::size_t kSize = 4 * 1024 * 1024;
+  ChildSpec spec{child_probe_path(), {"stdin"}, {}};
+  spec.input = std::string(kSize, 'i');
+  const auto run = run_to_end(spec, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "read " + std::to_string(kSize) + " bytes");
 }
 
 TEST(RunChildTest, BareNameIsFoundInTheExecutablesOwnFolder) {
@@ -230,5 +259,37 @@
   EXPECT_EQ(run.out, "read 10 bytes");
 }
 
+TEST(RealShellTest, SignalThatEndsTheChildIsReported) {
+  if (is_windows()) GTEST_SKIP() << "Windows reports no signals";
+  // The shell ends itself with signal 9, which can be neither caught nor ignored.
+  ChildSpec spec{"bash", {"-c", "echo before; kill -9 $$"}, {}};
+  for (const bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "not contained");
+    spec.contained = contained;
+    const auto run = run_to_end(spec);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.signal, 9);
+    EXPECT_EQ(run.out, "before\n");
+  }
+}
+
+TEST(RealShellTest, GroupLeftByAContainedChildIsHeldUntilStopped) {
+  if (is_windows()) GTEST_SKIP() << "Windows keeps its children in jobs";
+  // The sleeper holds neither output, so the run ends with the shell and leaves the sleeper
+  // behind. The shell leads the group, so its own number is the group's too.
+  ChildSpec spec{"bash", {"-c", "sleep 60 >/dev/null 2>&1 & echo $$"}, {}};
+  spec.contained = true;
+  auto run = run_to_end(spec);
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_FALSE(run.out.empty());
+  const std::int64_t group = std::stoll(std::string(run.out.view()));
+  EXPECT_FALSE(run.group.empty());
+  EXPECT_TRUE(is_held_group(group));
+  EXPECT_FALSE(is_killed_group(group));
+  run.group.stop();
+  EXPECT_FALSE(is_held_group(group));
+  EXPECT_TRUE(is_killed_group(group));
+}
+
 }  // namespace
 }  // namespace gz::platform
